While CreateProcessA starts a program, the forked children still carry this process's signal handlers. A signal that arrives before the program takes over can run one of those handlers in a child, where it may act on descriptors shared with the parent. The program's process id also depends on the intermediate child surviving long enough to report it after the real child already exists.

Please make the start robust against signals: none of our handlers may run in either child, and the id should come from the process that becomes the program. Results, error codes and the signal state the program receives should stay as they are.

CreateProcessA starts a program through two forks. SpawnDetached forks an intermediate child, which forks the real child in RunIntermediate and leaves at once, so that init adopts the program. Both children are copies of this process until the real child reaches execve. They therefore inherit its signal mask and its signal handlers, and nothing in the present lines accounts for those handlers.

In SpawnDetached the first fork runs with whatever mask the calling thread has. If a SIGTERM handler is installed and the signal goes to the whole process group, the intermediate runs that handler too. The real child is worse off, because its first step is to empty the mask with sigprocmask, and only then does it reset SIGPIPE. Every other handler is still in place at that point, so the code opens the window wider before execve finally discards the handlers.

This matters because a handler is written for the parent. A common handler writes one byte to a pipe that an event loop reads. The children share that descriptor, because close-on-exec takes effect only at execve. Suppose one SIGTERM to the group reaches the parent and the real child in that window: two bytes arrive in the pipe, and the parent believes it was signalled twice. A handler that removes a temporary file or saves state would do equally wrong work from a child.

The second weakness is who reports the process id. Today the intermediate writes kReportProcessId after its fork returns, by which time the real child may already be running the program. If the intermediate ends between those two steps, no id reaches the pipe. The parent then sees neither an id nor an error, sets ECHILD and returns 0, although the program is running. The opposite can happen too: the intermediate can report the id of a child that was killed before it ever tried execve.

The remedy for the handlers is to block signals around the first fork. A small scoped class, BlockedSignals, saves the calling thread's mask, blocks everything that can be blocked, and restores the mask when it goes out of scope. I use pthread_sigmask there because the parent may have several threads, and sigprocmask is not specified for that case. ForkIntermediate holds the object only across fork, so the parent's thread is back to its own mask before it waits for anything. A signal that arrives meanwhile stays pending or goes to another thread, so the parent does not lose it.

A forked child inherits the mask, so the intermediate starts with signals blocked and never unblocks them, and the same mask passes on to the real child. The real child does have to unblock, because execve preserves the mask and the program should start with an empty one, as it does now. Before unblocking, it therefore returns every caught signal to its default action. From then on a signal meets either the default action or an ignored one, never one of our handlers.

I considered resetting all signals to their defaults, which would be shorter, but it would change what the program receives. Execve already resets caught signals, while ignored ones stay ignored. A user who starts us under nohup expects SIGHUP to remain ignored in the programs we start. So DropSignalHandlers leaves SIG_IGN and SIG_DFL alone and changes only real handlers. SIGPIPE keeps its present explicit reset, even when the parent ignores it.

The loop in DropSignalHandlers asks sigaction for the current action of each number below NSIG. The C library reserves a few numbers and rejects them, so a failed query simply moves on to the next number. Both sigaction and signal are async-signal-safe, which is required here because the process may have had other threads when it forked. For the same reason, the helper allocates nothing.

For the process id, the real child now writes its own getpid() just before it unblocks signals and calls execve. The intermediate reports only a failed fork. The id thus no longer depends on the intermediate living a moment longer, and a child that is killed before this point sends no id. The parent still waits for the intermediate and reads the pipe to its end, so the reports need no new kinds and no new layout.

Take a successful start where the real child has process id 4712. Today the intermediate writes kind 0 with value 4712, and the pipe closes on exec. In the new code the child writes the same two numbers itself, and SpawnDetached returns 4712 either way. Now take a program file that does not exist. Today the intermediate writes 0 and 4712 while the child writes kind 1 with ENOENT, which is 2 on Linux, and the two reports may come in either order. In the new code the id always comes first and the error second. The final return gives 0 whenever error is set, so the caller gets ENOENT in both cases.

One case deserves care. If SIGTERM reaches the real child while signals are blocked, it stays pending and takes its default action as soon as the mask is emptied, unless it is ignored. The id has been sent by then, so the call reports a start and the process is gone. That is the result the caller would see if the signal had arrived just after the program started, so I accept it. SIGKILL and SIGSTOP cannot be blocked, so the ECHILD fallback stays for children that end without any report.

The children now need six values, and passing them through three functions as separate parameters would be hard to read. I collect them in a LaunchPlan that SpawnDetached fills before the fork. It holds only pointers, numbers and a flag. The vectors and the string behind those pointers stay alive in SpawnDetached, and the children use their own copies of that memory, so nothing is allocated after the fork. The order of steps in the child becomes the substance of the design, so I give it a function of its own, RunProgram.

Callers need no change. The browser code passes FALSE for inheritHandles and 0 for the creation flags, then closes both handles, and the signature and meaning of the call stay the same. When inheritHandles is false, marking the descriptors close-on-exec still happens before execve, and a failure there is still reported as an error with exit status 127. Since it now runs before the id is sent, that failure produces an error report alone.

A test should install a handler that writes getpid() to a pipe, send signals to the process group during repeated starts, and check that only the parent's id ever appears. Since that depends on timing, it should be paired with checks that always hold. The caller's mask is the same before and after a start, whether it succeeds or fails. A started program sees an empty mask, finds SIGHUP ignored when the parent ignores it, and finds SIGPIPE at its default. The returned process id equals the one the program reports for itself, and a missing program still gives FALSE with ENOENT.

@@ -30,7 +30,8 @@
   return pointers;
 }
 
-// What the intermediate and the final child tell the parent through the pipe.
+// What the children tell the parent through the pipe: the process id comes from the child
+// that becomes the program, an error from whichever of the two met it.
 struct ChildReport {
   int kind;
   int value;
@@ -38,6 +39,17 @@
 constexpr int kReportProcessId = 0;
 constexpr int kReportError = 1;
 
+// All that the children need to start the program, made ready before the fork. It owns
+// nothing: what it points to must outlive the fork.
+struct LaunchPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  bool inheritHandles;
+  long descriptorLimit;
+  int reportFd;
+};
+
 void WriteReport(int fd, int kind, int value) {
   const ChildReport report{kind, value};
   ssize_t written;
@@ -46,6 +58,24 @@
   } while (written < 0 && errno == EINTR);
 }
 
+// Blocks every signal that can be blocked in the calling thread for as long as it lives. A
+// child forked meanwhile starts with them blocked too, so that no handler of the parent's
+// runs in it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Keeps the parent's descriptors from reaching the program. close_range marks them all at
 // once; where the kernel lacks it (before Linux 5.11), each one up to the limit is marked
 // instead, so no descriptor leaks either way. Async-signal-safe.
@@ -62,28 +92,52 @@
   return true;
 }
 
+// Puts every signal that the parent handles back to its default action, as execve does, so
+// that signals can be unblocked before it. Those the parent ignores stay ignored, as they
+// do across execve (under nohup, for one). Async-signal-safe.
+void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The C library keeps a few numbers for itself and refuses them.
+    if (sigaction(number, nullptr, &action) != 0) {
+      continue;
+    }
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+      signal(number, SIG_DFL);
+    }
+  }
+}
+
+// Runs in the real child and turns it into the program. It starts with signals blocked and
+// unblocks them only when none of the parent's handlers is left to run.
+[[noreturn]] void RunProgram(const LaunchPlan& plan) {
+  DropSignalHandlers();
+  signal(SIGPIPE, SIG_DFL);
+  if (!plan.inheritHandles && !CloseOnExecFrom3(plan.descriptorLimit)) {
+    WriteReport(plan.reportFd, kReportError, errno);
+    _exit(127);
+  }
+  // Sent while signals still wait: one that ends this process from here on counts as
+  // having reached the program.
+  WriteReport(plan.reportFd, kReportProcessId, getpid());
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(plan.program, plan.argv, plan.envp);
+  WriteReport(plan.reportFd, kReportError, errno);
+  _exit(127);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: it forks the
 // real child and leaves at once, so the real child is adopted by init and reaped there.
-[[noreturn]] void RunIntermediate(int reportFd, const char* program, char* const* argv,
-                                  char* const* envp, bool inheritHandles, long descriptorLimit) {
+// Signals stay blocked here to the end.
+[[noreturn]] void RunIntermediate(const LaunchPlan& plan) {
   const pid_t child = fork();
   if (child == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    if (!inheritHandles && !CloseOnExecFrom3(descriptorLimit)) {
-      WriteReport(reportFd, kReportError, errno);
-      _exit(127);
-    }
-    execve(program, argv, envp);
-    WriteReport(reportFd, kReportError, errno);
-    _exit(127);
+    RunProgram(plan);
   }
   if (child < 0) {
-    WriteReport(reportFd, kReportError, errno);
-  } else {
-    WriteReport(reportFd, kReportProcessId, child);
+    WriteReport(plan.reportFd, kReportError, errno);
   }
   _exit(0);
 }
@@ -115,6 +169,22 @@
                       std::to_string(startupInfo.wShowWindow));
   }
   return entries;
+}
+
+// Forks the intermediate child, which closes its copy of the pipe's reading end. Signals
+// are blocked in the calling thread only across the fork. Gives the intermediate's process
+// id, or -1 with the reason in error.
+pid_t ForkIntermediate(const LaunchPlan& plan, int readingFd, int& error) {
+  const BlockedSignals blocked;
+  const pid_t intermediate = fork();
+  if (intermediate == 0) {
+    close(readingFd);
+    RunIntermediate(plan);
+  }
+  if (intermediate < 0) {
+    error = errno;
+  }
+  return intermediate;
 }
 
 // Starts the program through an intermediate child that leaves at once, so the program is
@@ -133,24 +203,20 @@
     error = errno;
     return 0;
   }
-  const pid_t intermediate = fork();
-  if (intermediate == 0) {
-    close(reportPipe[0]);
-    RunIntermediate(reportPipe[1], program.c_str(), argv.data(), envp.data(), inheritHandles,
-                    descriptorLimit);
-  }
-  const int forkError = errno;
+  const LaunchPlan plan{program.c_str(), argv.data(),     envp.data(),
+                        inheritHandles,  descriptorLimit, reportPipe[1]};
+  const pid_t intermediate = ForkIntermediate(plan, reportPipe[0], error);
   close(reportPipe[1]);
   if (intermediate < 0) {
     close(reportPipe[0]);
-    error = forkError;
     return 0;
   }
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
 
   // The pipe reaches its end when the intermediate has left and the child has started
-  // its program (the pipe closes on exec) or failed to.
+  // its program (the pipe closes on exec) or failed to. The child sends its process id just
+  // before it tries, so an error that follows the id overrules it.
   pid_t processId = 0;
   error = 0;
   ChildReport report;
@@ -174,6 +240,7 @@
     }
   }
   close(reportPipe[0]);
+  // No report at all: a child was killed before it could try to start the program.
   if (error == 0 && processId == 0) {
     error = ECHILD;
   }
